Colours and vectors written as JSON arrays accept numbers that a float cannot hold. A tint of [1e39, 0, 0] or a position of [0, 1e39] is read without any warning and probably puts an infinite component into the game, whereas a single float field with the same number is refused. Such an array should be refused too: the caller's value stays as it was, the problem counts as an error, and the warning names the entry at fault, so a designer can find the typo. Arrays with ordinary numbers must read as they do today.

The reader already has a rule for numbers that do not fit a float. `Value(float&)` reads a double first, and a finite number whose magnitude is above `std::numeric_limits<float>::max()` fails with "a number in float range". The array forms of `Color`, `Vector2` and `Vector3` bypass that rule. They check that each entry is a JSON number and then call `get<float>()` on it, which narrows whatever is there.

Take the colour [1e39, 0, 0]. Under the present lines the size is 3, every entry passes `is_number()`, and `c[0]` becomes the result of converting 1e39 to float. C++ leaves that conversion undefined, and on common hardware it gives infinity. The colour is then assigned and the function returns true. Nothing is counted, and the caller has no sign that its default was replaced by something useless.

The array [0, 1e39] read into a `Vector2` goes the same way, because both entries are numbers and the size is 2. An infinite coordinate is worse than an infinite colour channel, since subtracting two of them gives NaN, which then spreads through any distance or interpolation. Level data is read through this class, so a mistyped exponent in a designer file probably surfaces far from where it was written.

The right outcome is the one a single float already has: the value is refused, the caller keeps what it held, and the error is counted. I move the range test and the cast out of `Value(float&)` into a small function, `NarrowToFloat`, which reports by its return value and leaves its output alone on failure. `Value(float&)` then calls it and fails with the same text as before, now held in `kFloatRange`. With one definition of the limit, the single field and the array forms cannot drift apart again.

I considered reading each entry through a child reader's `Value(float&)`, which would bring the range check along for free. That has two drawbacks. It would accept the "Infinity" strings inside arrays, which the comment in the colour code explicitly reserves for the object form. It would also build a path string for every component of every colour and vector, even when nothing is wrong. A reader for the entry is needed only once a bad entry has been found, so I build it only then.

The shape check comes first and stays separate. `IsNumberArray` tests the number of entries and that all of them are JSON numbers, and a failure there still reports the whole value against `kColorForms` or `kExpected`. So [1e39, "x", 0] as a colour is still reported as not being a colour form, as it is now, and not as a range problem in its first entry. The accepted sizes do not move: three or four for a colour, two for a `Vector2`, two or three for a `Vector3`.

For an array of the right shape, `NarrowEntries` fills a local buffer and returns the index of the first entry that does not fit, or the array's size when all fit. With [1e39, 0, 0] it returns 0, so the failure is reported on a reader whose path ends in "[0]" and that shares the same error counter. With [0, 1e39] it returns 1, and the path ends in "[1]". The output is assigned only after this check, so a refused array leaves all components of the caller's value untouched. Naming the entry matters, because a warning that a colour was expected but an array was found would send the designer looking in the wrong direction.

The defaults for short arrays have to survive. The colour buffer still starts with alpha 1, so [1, 0, 0] gives an opaque red, and the `Vector3` buffer still starts with zeros, so [1, 2] gives (1, 2, 0). `NarrowEntries` writes only as many elements as the array has, which leaves those starting values in place for the missing entries.

One boundary deserves mention. The literal 3.4028235e38 is slightly above the largest float when read as a double, so the array forms now refuse it where they used to round it to the maximum. That is how the single float field already treats it, and I prefer one consistent limit over a special case. Integer entries now pass through double before they become float, which can matter only for integers too large for a double to hold exactly.

Tests should read [1e39, 0, 0] into a colour with a non-default value, and check that the result is false, the value is unchanged, the error count is 1 and the warning contains the entry's path. The same check belongs to both vector types, with the bad number in a later position and with a negative one such as -1e39. Further cases should confirm that [1, 0, 0] still gives alpha 1, that [1, 2] still gives z = 0, and that "Infinity" inside an array is still refused with the message about the accepted forms.

@@ -73,6 +73,30 @@
 
 constexpr const char* kColorForms =
     "a colour ([r, g, b(, a)], {\"r\", \"g\", \"b\", \"a\"} or \"#RRGGBB(AA)\")";
+
+constexpr const char* kFloatRange = "a number in float range";
+
+// Infinity is let through on purpose, while a finite number such as 1e39 is refused because a
+// float can't hold it; out is then unchanged.
+bool NarrowToFloat(double d, float& out) {
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Whether the array v has min to max entries, all of them JSON numbers.
+bool IsNumberArray(const Json& v, size_t min, size_t max) {
+    return v.size() >= min && v.size() <= max &&
+           std::all_of(v.begin(), v.end(), [](const Json& entry) { return entry.is_number(); });
+}
+
+// Reads an array of numbers into out, which must have room for all of them. The result is the
+// index of the first entry that doesn't fit a float, or the array's size when every entry does.
+size_t NarrowEntries(const Json& v, std::span<float> out) {
+    size_t i = 0;
+    while (i < v.size() && NarrowToFloat(v[i].get<double>(), out[i])) ++i;
+    return i;
+}
 
 // Each byte that starts no valid UTF-8 sequence becomes U+FFFD; the count of such bytes.
 size_t RepairUtf8(std::string_view text, std::string& out) {
@@ -498,11 +522,7 @@
 bool JsonReader::Value(float& out) {
     double d = 0;
     if (!ReadNumber(d, "a number")) return false;
-    // Infinity is let through on purpose, while a finite number such as 1e39 is refused because a
-    // float can't hold it.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        return Fail("a number in float range");
-    out = static_cast<float>(d);
+    if (!NarrowToFloat(d, out)) return Fail(kFloatRange);
     return true;
 }
 
@@ -549,15 +569,16 @@
         return true;
     }
     if (v.is_array()) {
-        if (v.size() != 3 && v.size() != 4) return Fail(kColorForms);
+        // Array entries must be real numbers; the "Infinity" strings are accepted in the object
+        // form alone, which goes through Field.
+        if (!IsNumberArray(v, 3, 4)) return Fail(kColorForms);
         // Alpha starts at 1, so a three-number array gives an opaque colour whatever alpha the
         // default had.
         float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Array entries must be real numbers; the "Infinity" strings are accepted in the
-            // object form alone, which goes through Field.
-            if (!v[i].is_number()) return Fail(kColorForms);
-            c[i] = v[i].get<float>();
+        if (size_t bad = NarrowEntries(v, c); bad < v.size()) {
+            // The form is right, so the warning names the one entry that is wrong.
+            JsonReader entry(v[bad], m_asset, fmt::format("{}[{}]", m_path, bad), m_errors);
+            return entry.Fail(kFloatRange);
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -581,8 +602,13 @@
     const Json& v = *m_value;
     constexpr const char* kExpected = "a vector ([x, y] or {\"x\", \"y\"})";
     if (v.is_array()) {
-        if (v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return Fail(kExpected);
-        out = {v[0].get<float>(), v[1].get<float>()};
+        if (!IsNumberArray(v, 2, 2)) return Fail(kExpected);
+        float c[2] = {0, 0};
+        if (size_t bad = NarrowEntries(v, c); bad < v.size()) {
+            JsonReader entry(v[bad], m_asset, fmt::format("{}[{}]", m_path, bad), m_errors);
+            return entry.Fail(kFloatRange);
+        }
+        out = {c[0], c[1]};
         return true;
     }
     if (!v.is_object()) return Fail(kExpected);
@@ -600,11 +626,11 @@
     if (v.is_array()) {
         // Two numbers are accepted and set z to 0: [1, 2] gives (1, 2, 0). The object form
         // differs, as leaving out "z" there keeps the default z.
-        if (v.size() != 2 && v.size() != 3) return Fail(kExpected);
+        if (!IsNumberArray(v, 2, 3)) return Fail(kExpected);
         float c[3] = {0, 0, 0};
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return Fail(kExpected);
-            c[i] = v[i].get<float>();
+        if (size_t bad = NarrowEntries(v, c); bad < v.size()) {
+            JsonReader entry(v[bad], m_asset, fmt::format("{}[{}]", m_path, bad), m_errors);
+            return entry.Fail(kFloatRange);
         }
         out = {c[0], c[1], c[2]};
         return true;
